`korvane-db check` lists the tables and columns a database lacks, but it does not say which of them 升级软件 would add. An administrator cannot tell an older database that the upgrade completes from one that needs other repair. After the list, `check` should report on standard error what the upgrade covers and what it leaves missing. The list on standard output and the exit codes must stay unchanged.

At present `check` calls `checkDatabase`, prints each entry of `missing` on standard output and returns 1 if there is any. Every missing column looks the same in that list. A column that a later version of the program introduced, which 升级软件 adds, reads just like any other column that has gone missing, which the upgrade does not add. The program already makes this distinction elsewhere: a join to a server accepts a database that lacks only the upgrade's columns and refuses one that lacks anything else. The person running `check` is left to work it out alone.

The knowledge is available from `missingUpgradeColumns`, which returns the upgrade columns that a given database lacks and leaves out any whose table is absent. I prefer asking it to keeping a second list of columns in the tool, which would drift as versions add more. Its result is a subset of what `checkDatabase` reports, one entry per column, so subtracting its size from `missing.size()` gives the number of gaps the upgrade leaves. Counting also spares me from parsing the printed lines or matching names between two lists.

Three outcomes need their own wording. If the upgrade covers no gap, one line says so; if it covers all of them, one line says that. In the mixed case I name each column it adds and then give the number left, because a bare count would not show which entries of the list are harmless. For a database lacking only [拼音] of [人事档案], `check` prints one missing-column line and returns 1 today. With the change it prints the same line, then says on standard error that 升级软件 adds everything that is missing, and still returns 1. If the table [考勤管理] is absent as well, `missing` has two entries and the upgrade accounts for one. Standard error then names [人事档案].[拼音] and says that 1 other is left missing.

The advice goes to standard error because a script may well read standard output as one gap per line, and extra sentences there would be taken for gaps. The two streams are buffered differently when output is redirected, so I flush standard output before the advice; otherwise a log that collects both could show the advice ahead of the list. The exit code stays 1 even when the upgrade covers everything, since the database still does not match the schema. A complete database gets no advice, because the new call runs only when `missing` is not empty.

The second lookup reads the database again, which is acceptable for a command run by hand. A test should pin down the three outcomes on local files: one without an upgrade column, one without a whole table, and one without both. Each should compare standard output with the lines of `checkDatabase`, check standard error separately and expect exit code 1. A freshly created database should still report a match and return 0, with standard error empty. The comment at the top of the source should describe the two outputs too, as it is where the commands are explained.

@@ -6,6 +6,10 @@
 //   korvane-db check  --sqlite FILE | --pg "..."
 //   korvane-db ddl    --sqlite | --pg
 //   korvane-db join   --pg "host=... port=... user=... dbname=..."
+//
+// check prints a line for each table or column the database lacks and ends
+// with 1 when there is any; on standard error it then says which of them
+// 升级软件 adds and how many it leaves missing.
 //
 // join asks for the server's password without showing it (or reads one line
 // of standard input when that is not a terminal), connects to the named
@@ -110,14 +114,38 @@
     return 0;
 }
 
+// After check's list of `missing` gaps: which of them 升级软件 adds and how
+// many it leaves. On standard error, so that standard output stays the bare
+// list.
+void sayWhatUpgradeAdds(Db &db, qsizetype missing)
+{
+    // Keeps the list before the advice where both go to one file.
+    std::fflush(stdout);
+    const QList<UpgradeColumn> added = missingUpgradeColumns(db);
+    if (added.isEmpty()) {
+        say(u"korvane-db: 升级软件 adds nothing of what is missing"_s, stderr);
+        return;
+    }
+    const qsizetype left = missing - added.size();
+    if (left == 0) {
+        say(u"korvane-db: 升级软件 adds everything that is missing"_s, stderr);
+        return;
+    }
+    for (const UpgradeColumn &c : added)
+        say(u"korvane-db: 升级软件 adds column [%1].[%2]"_s.arg(c.table, c.column), stderr);
+    say(u"korvane-db: 升级软件 does not add the rest; left missing: %1"_s.arg(left), stderr);
+}
+
 int check(const QString &engine, const QString &target)
 {
     auto db = engine == QLatin1String("--sqlite") ? Db::openSqlite(target) : Db::openPostgres(PgParams::fromConnInfo(target));
     const QStringList missing = checkDatabase(*db);
     for (const QString &m : missing)
         say(m);
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
+        sayWhatUpgradeAdds(*db, missing.size());
         return 1;
+    }
     say(u"the database matches the schema"_s);
     return 0;
 }
